Lower-casing for the collation's last level handles ASCII where it stands, but any accented Latin or Cyrillic text goes through `lowerCase`, which returns a new string for each run. A comparison therefore lower-cases the whole run even when its first letter already differs. Names made up of ASCII, the characters U+00C0..U+00FF and the Cyrillic letters U+0400..U+045F should be lower-cased without those temporary strings, both when keys are built and when names are compared. The resulting bytes and the order must stay exactly what `lowerCase` gives, including for malformed UTF-8.

Both functions work through the text piece by piece. ASCII is folded directly, but once a non-ASCII byte turns up, `endOfRun` finds the end of the run and the whole run is passed to `lowerCase`. That function returns a `std::string`, so `appendLowered` builds a temporary only to append it to `out`, and `compareLowered` builds one only to run `memcmp` on it. Names in Russian, French or German hit this path at nearly every word or accented letter. The keys call `appendLowered`, and the collated query calls `compareLowered` for the texts it is compared with, so the cost probably recurs across a sort or a search.

The comparison has a second weakness. The comment promises that it can stop at the first difference, but inside a non-ASCII run it stops only after the whole run has been lower-cased. If "Живаго" is compared with the lowered text "анна", all six letters of "Живаго" are converted before `memcmp` looks at the first one.

The letters that matter most here are easy to fold by arithmetic. In U+00C0..U+00DE the lower-case letter is 0x20 higher, except at U+00D7, the multiplication sign, which has no case. In U+0410..U+042F the distance is also 0x20, and in U+0400..U+040F it is 0x50. The remaining characters up to U+00FF and U+045F map to themselves. `lowerCase` is documented as mapping code point by code point with the C.UTF-8 tables, independent of the user's locale, so fixed offsets are a fair match for it. I put them in `foldPair`, which writes the two folded bytes to a small array and returns false for anything outside these ranges.

I considered cutting long runs into shorter chunks and still calling `lowerCase` on each. That would let a comparison stop earlier, but it would keep the temporaries and add more calls. Writing a full case table here is worse, because the text module owns case mapping and a second table could drift away from it. Two small ranges with constant offsets are about as much as I want to duplicate.

When `foldPair` refuses a character, the rest of that non-ASCII run goes through `lowerCase` as it does today. I do not return to the fast path in the middle of such a run. This gives up some speed for mixed runs, but it keeps malformed input safe: for the bytes E2 D0 90, the first byte is refused and all three reach `lowerCase` together, so its own handling of the broken sequence decides the result. A folded pair is always a complete two-byte sequence, and it is preceded only by ASCII, other folded pairs or the start of the text. Splitting after it therefore cannot cut a character in two.

"Москва" shows the equal case. It is 12 bytes long and begins with D0 9C, which is U+041C. Against "москва", the present code lower-cases all 12 bytes into a string, compares them and returns 0. The new code folds D0 9C to D0 BC, compares two bytes, and does the same for the other five letters, again returning 0. For "Живаго" against "анна", the first letter folds from U+0416 to U+0436, or D0 B6, while the other side starts with D0 B0. The result is 1 either way, but now it is reached after one letter.

The lead byte can change as well, so replacing only the trail byte would be wrong. "Ё" is D0 81, or U+0401, and its lower-case form U+0451 is D1 91. `foldPair` therefore works on the code point and encodes both bytes again. A lead byte at the end of the text, or one followed by something other than a continuation byte, is refused before any decoding.

In `compareLowered` I let a `piece` view refer either to the folded pair or to the string returned by `lowerCase`, so the length check and the `memcmp` stay shared. If the lowered text ends inside a pair, the common part is shorter than the piece and the answer is still 1, as it is for a longer run. The opening comment also has to change, because it says that every non-ASCII run goes through `lowerCase` and that runs end only at ASCII bytes.

A test should go through every code point in U+00C0..U+00FF and U+0400..U+045F and check `appendLowered` against `lowerCase`, because that equality is what the offsets rely on. It should also cover the neighbours U+00BF and U+0460, a lone D0 at the end and before an ASCII letter, a stray continuation byte after a folded letter, and a run that mixes foldable letters with others. For `compareLowered`, the sign should match `compareNoCase` on the same strings, including when one name is a prefix of the other.

@@ -4,11 +4,13 @@
 // regard to case compare equal. Keys get appendLowered, plFind compares names
 // with compareLowered.
 //
-// Neither builds a lower-cased copy of the whole text: ASCII bytes are folded
-// where they stand, exactly as lowerCase folds them, and each run of other
-// bytes goes through lowerCase. A run ends only at an ASCII byte, which never
-// lies inside a UTF-8 sequence, so the pieces join to lowerCase(text) and a
-// comparison can stop at the first difference.
+// Neither builds a lower-cased copy of the whole text: ASCII bytes and the
+// two-byte characters that foldPair knows are folded where they stand, exactly
+// as lowerCase folds them; from any other character on, the rest of the run of
+// non-ASCII bytes goes through lowerCase. A piece ends only at an ASCII byte or
+// after a whole two-byte character, never inside a UTF-8 sequence, so the
+// pieces join to lowerCase(text) and a comparison can stop at the first
+// difference.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -29,6 +31,26 @@
     return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
+// Lower-cases the two-byte character at text[at] into `pair` when it lies in
+// U+00C0..U+00FF (Latin-1) or U+0400..U+045F (Cyrillic); false for all else.
+bool foldPair(std::string_view text, size_t at, char (&pair)[2]) {
+    if (text.size() - at < 2) return false;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    if ((trail & 0xC0) != 0x80) return false;
+    unsigned code = ((lead & 0x1F) << 6) | (trail & 0x3F);
+    if (lead == 0xC3) {
+        if (code <= 0xDE && code != 0xD7) code += 0x20;  // U+00D7 is the times sign
+    } else if ((lead == 0xD0 || lead == 0xD1) && code <= 0x45F) {
+        if (code < 0x430) code += code < 0x410 ? 0x50 : 0x20;
+    } else {
+        return false;
+    }
+    pair[0] = static_cast<char>(0xC0 | (code >> 6));
+    pair[1] = static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+}
+
 // The end of the run of ASCII (or of other) bytes that starts at `from`.
 size_t endOfRun(std::string_view text, size_t from) {
     const bool ascii = isAscii(text[from]);
@@ -40,6 +62,12 @@
 
 void appendLowered(std::string& out, std::string_view text) {
     for (size_t i = 0; i < text.size();) {
+        char pair[2];
+        if (foldPair(text, i, pair)) {
+            out.append(pair, 2);
+            i += 2;
+            continue;
+        }
         const size_t end = endOfRun(text, i);
         const size_t start = out.size();
         if (isAscii(text[i])) {
@@ -63,12 +91,19 @@
             if (mine != theirs) return mine < theirs ? -1 : 1;
             continue;
         }
-        const size_t end = endOfRun(text, i);
-        const std::string run = lowerCase(text.substr(i, end - i));
-        const size_t common = std::min(run.size(), lowered.size() - at);
-        if (const int order = std::memcmp(run.data(), lowered.data() + at, common))
+        char pair[2];
+        std::string run;  // used only when foldPair does not know the character
+        std::string_view piece(pair, 2);
+        size_t end = i + 2;
+        if (!foldPair(text, i, pair)) {
+            end = endOfRun(text, i);
+            run = lowerCase(text.substr(i, end - i));
+            piece = run;
+        }
+        const size_t common = std::min(piece.size(), lowered.size() - at);
+        if (const int order = std::memcmp(piece.data(), lowered.data() + at, common))
             return order < 0 ? -1 : 1;
-        if (common < run.size()) return 1;
+        if (common < piece.size()) return 1;
         at += common;
         i = end;
     }
